The RTF character format test uses groups only around bold and italic. Font size, text colour and underline are set and changed outside any nested group, so a reader that let them leak past a closing brace would still pass. Please cover these three properties inside nested groups, including the text after each closing brace, because RTF documents commonly limit formatting with groups.

The RTF string in this test has one nested construct, `{\b bold {\i both}} after`, and it sets only bold and italic. Underline starts at `\ul` and ends at `\ulnone`, while the sizes and colours follow each other at the top level: `\fs32` gives way to `\fs20`, and `\cf1` to `\cf2`, `\cf0` and `\cf7`. Each of these values therefore ends because another control word replaces it, never because a brace closes. A reader that saved only bold and italic on `{` would pass the size and colour checks on this string. The reader is documented to support groups, font sizes, underline and text colours, so the combination deserves a check.

I want the new text to change all three properties at two depths. After `reset`, the string sets `\fs20\cf1` for "outer", opens a group with `\fs32\cf2\ul` for "inner", and opens another with `\fs48\cf0` for "core". The closing braces are followed by "middle" and "tail", with no control words in between. "middle" must therefore match "inner", and "tail" must match "outer". A single group would show that something is restored, but two levels also catch a reader that falls straight back to the outermost format. "core" sets no underline of its own, so it also shows that a group starts from the format around it.

As an example, `\fs32` means 16 pt and `\fs20` means 10 pt, since the unit is half a point. If the reader failed to restore size and colour, "tail" would come out at 24 pt without a colour, left over from "core", instead of 10 pt in red. The present string has no such run, so that mistake goes unnoticed. With the new runs, the expected 10.0 and `QColor(255, 0, 0)` for "tail" expose it, and "middle" is held to 16.0 and `QColor(0, 0, 128)`.

The colour of "core" needs care. The existing check on "auto" shows that `\cf0` leaves no `ForegroundBrush` property, which is not the same as a black brush. I use an invalid `QColor` in the expectations for that case and compare its validity with `hasProperty`, so a run with an unexpected brush fails as well as a run that lacks one. The colour itself is compared only where one is expected. An `isValid` check on each format, with the run's text as the message, separates a missing run from a wrong format.

I keep this in the same document instead of reading a second one, because the colour table is already there and `\plain` has just cleared the point size. `FormatOf` probably returns the first matching run, so I place the new words at the end and choose ones that the earlier text does not contain. The existing lookups then still find their own runs. The reader itself should need no change, because the documented group behaviour already implies these results.

@@ -108,7 +108,8 @@
         ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
                 "plain {\\b bold {\\i both}} after \\ul under\\ulnone  \\i slanted\\i0  "
                 "\\fs32 big\\fs20  small \\cf1 red\\cf2  navy\\cf0  auto \\cf7 none"
-                "\\b\\i\\plain  reset}",
+                "\\b\\i\\plain  reset "
+                "\\fs20\\cf1 outer {\\fs32\\cf2\\ul inner {\\fs48\\cf0 core} middle} tail}",
                 doc));
     struct {
         const char* text;
@@ -133,6 +134,29 @@
     QVERIFY(!FormatOf(doc, "auto").hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(!FormatOf(doc, "none").hasProperty(QTextFormat::ForegroundBrush));
     QVERIFY(!FormatOf(doc, "reset").hasProperty(QTextFormat::FontPointSize));
+    // Size, colour and underline set inside a group end at its closing brace, one level at a time.
+    // An invalid colour stands for a run without a foreground brush.
+    struct {
+        const char* text;
+        qreal pointSize;
+        QColor color;
+        bool underline;
+    } nested[] = {
+        {"outer", 10.0, QColor(255, 0, 0), false},
+        {"inner", 16.0, QColor(0, 0, 128), true},
+        {"core", 24.0, QColor(), true},
+        {"middle", 16.0, QColor(0, 0, 128), true},
+        {"tail", 10.0, QColor(255, 0, 0), false},
+    };
+    for (const auto& r : nested) {
+        QTextCharFormat f = FormatOf(doc, r.text);
+        QVERIFY2(f.isValid(), r.text);
+        QCOMPARE(f.fontPointSize(), r.pointSize);
+        QCOMPARE(f.fontUnderline(), r.underline);
+        QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush), r.color.isValid());
+        if (r.color.isValid())
+            QCOMPARE(f.foreground().color(), r.color);
+    }
 }
 
 // \pard resets paragraph properties, but a bare \qr does not. \li300 and \fi-150 become 20 and
